When making or filling a sound buffer fails in the audio tests, the failure is noted but the test carries on with a null or unfilled buffer. In the concurrent render test, a failed creation also leaves the render thread running, which ends the whole test program. Such a failure should end just the affected test and leave the others to run. No test writes samples across the end of a buffer and then listens to them either. Please add one, and check the results of the play, lock and other buffer calls that the saturation, recording and concurrent tests ignore today.

The fixture's `Buffer` function creates a buffer, locks it, copies the PCM data in and unlocks it. It uses `EXPECT_EQ` throughout, because it returns a value and gtest's `ASSERT_` macros only work in functions that return void. So every problem is noted and execution goes on. Its own comment says that it returns null if creation failed, after noting the failure.

The tests that call it ignore that promise. The play and loop test, for example, goes from `f.Buffer(fmt, Tone(fmt, 4410, 1000))` to `b->Play(0)` without looking at `b`. If `CreateSoundBuffer` returns an error and leaves `b` null, the expectation is recorded and the next call goes through a null pointer. The process dies there, and the tests after it never run.

A failed `Lock` is quieter but no better. `p1` and `n1` start as null and 0, so if the call fails without setting them, nothing useful is copied and an unfilled buffer is returned as if it were ready. The test then probably reports missing sound at some later level check, far from the cause. If `Lock` succeeds but returns a region longer than the data, the present `memcpy` reads past the end of `pcm`, because it copies `n1` bytes whatever the comparison with `pcm.size()` said.

I want one checked way to put samples into a buffer. I make it a fixture function, `WriteSamples`, which takes the buffer, an offset, the data and the number of bytes expected before the end of the buffer. It returns false as soon as the lock fails. It copies only when both region sizes are the expected ones, and it unlocks in either case, so a wrong size does not leave the memory locked.

The caller passes the expected first size instead of letting the function accept whatever split `Lock` reports. If the function took any split whose sum is right, a layer that divided the range at the wrong place would go unnoticed. With an explicit number, a half that should lie in one region is still required to do so, which the refill test checks today with `ASSERT_EQ(n1, half)`.

`Buffer` keeps its use of `kLockEntireBuffer` with an offset and size of 0, because that is a path through `Lock` worth exercising and I do not want to lose it. `WriteSamples` therefore accepts the lock flags and passes a size of 0 when the entire buffer is asked for. If the write fails, `Buffer` resets the pointer, so null now means that the buffer is not usable for either reason, and its comment has to say so.

Each test that calls `Buffer` then needs an `ASSERT_NE` against `nullptr` before the first use. I considered hiding this inside the fixture, for instance by throwing an exception, but nothing in these lines works that way, and an explicit assertion names the line of the test that could not go on. In the gains test the assertion sits inside two loops of the test body, where returning from the function is what I want.

The saturation test and the WAV recording test also drop the result of `Play`. If playing failed there, the first sign would be a peak that is not 32768 or, in the recording test, perhaps no sign at all, since a silent recording can still match a silent mix. Both get an assertion on `Play`, as other tests in the file already have.

The refill test has a related weakness. Its `fill` lambda uses `ASSERT_EQ`, which returns from the lambda only. After a failed lock the test continues, `next` has not moved, and the visible result is probably a jump in the ramp much later. I let `fill` build one half of the ramp in a vector, hand it to `WriteSamples` and return the result, so that the test body can assert on it and stop at the step where the refill failed.

The concurrent test is the most serious case. Its `ASSERT_EQ` on `CreateSoundBuffer` returns from the test body while the `render` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed creation there takes down the whole program. The same loop ignores the result of `Lock` and then copies through `p1` and `n1`, which are not initialised, so a failed lock would copy an arbitrary number of bytes to an arbitrary address.

I move that loop into a lambda. An assertion inside it leaves only the lambda, and the lines that set `stop` and join the thread run afterwards in every case. A small guard object that joins in its destructor would work as well, but the order in which it, the events and the thread are destroyed would need care, whereas the lambda keeps the explicit stop and join as they are. I initialise `p1` and `n1` and assert on every call in the loop, with the round number in the message. The null pointers for the second region stay, since leaving them out is something this test exercises on purpose.

Those extra checks should hold with the layer as it is. Each buffer is new and stopped when its notification position is set, it is created with `kFlags`, and the volumes run from 0 down to -1999, which lies within the range from `kVolumeMin` to `kVolumeMax`. `Play` and `Stop` are ordinary calls here, and the mixer's own description says that an engine call wins against a render pass that changes the same state.

With `WriteSamples` in place I can also cover a gap in what is heard. Neither the fixture nor the refill lambda ever copies anything into the second region, so no data written across the end is listened to. The new test takes a 16-bit mono buffer of 441 frames at 44100 Hz, which is 882 bytes and 10 ms. It writes 400 samples from frame 300, so the offset is 600, the first region must have 282 bytes and the second 518.

The test then sets the position to 600, plays with looping and advances the clock by 10 ms. Output frame 0 must be 1000, frame 140 must be 2400, and frame 141, the first from the start of the buffer, must be 2410. Frame 399 is 4990, and the 41 frames after it must be 0, because buffer frames 259 to 299 were never written. If the two regions were swapped, frame 0 would not be 1000, and a second region that was written too far would break the silence. No written sample is 0, so a lost one cannot pass as silence.

@@ -35,21 +35,42 @@
     EXPECT_EQ(device->SetCooperativeLevel(1, plat::kCooperativePriority), ar::kOk);
   }
 
-  // Makes a buffer exactly as large as the data and fills it. With the entire-buffer flag the
-  // offset and size of 0 do not matter, and the whole buffer comes back as the first region.
-  // Returns null if creation failed, after noting the failure.
-  std::unique_ptr<SoundBuffer> Buffer(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
-    plat::BufferDesc desc{kFlags, static_cast<uint32_t>(pcm.size()), &format};
-    std::unique_ptr<SoundBuffer> b;
-    EXPECT_EQ(device->CreateSoundBuffer(desc, b), ar::kOk);
-    if (!b) return b;
+  // Copies the data into the buffer from the given byte offset on. The first `firstBytes` of it
+  // have to fit before the end of the buffer, and the rest has to go to its start. Returns false
+  // if a step failed, after noting the failure; regions of another size are left unwritten.
+  bool WriteSamples(SoundBuffer& b, uint32_t offset, const std::vector<uint8_t>& data,
+                    uint32_t firstBytes, uint32_t flags = 0) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // With the entire-buffer flag the offset and size do not matter, so the size is given as 0.
+    const bool entire = (flags & plat::kLockEntireBuffer) != 0;
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer), ar::kOk);
-    EXPECT_EQ(n1, pcm.size());
-    std::memcpy(p1, pcm.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), ar::kOk);
+    const int32_t locked = b.Lock(offset, entire ? 0u : size, &p1, &n1, &p2, &n2, flags);
+    EXPECT_EQ(locked, ar::kOk);
+    if (locked != ar::kOk) return false;
+    EXPECT_EQ(n1, firstBytes);
+    EXPECT_EQ(n2, size - firstBytes);
+    const bool fits = n1 == firstBytes && n2 == size - firstBytes;
+    if (fits) {
+      std::memcpy(p1, data.data(), n1);
+      if (n2 != 0) std::memcpy(p2, data.data() + n1, n2);
+    }
+    // Unlocked in either case, so that a wrong size does not leave the memory locked as well.
+    const int32_t unlocked = b.Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(unlocked, ar::kOk);
+    return fits && unlocked == ar::kOk;
+  }
+
+  // Makes a buffer exactly as large as the data and fills it; the whole buffer comes back as the
+  // first region. Returns null if the buffer could not be made or filled, after noting the
+  // failure, so a test has to check the pointer before it goes on.
+  std::unique_ptr<SoundBuffer> Buffer(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    plat::BufferDesc desc{kFlags, size, &format};
+    std::unique_ptr<SoundBuffer> b;
+    EXPECT_EQ(device->CreateSoundBuffer(desc, b), ar::kOk);
+    if (b && !WriteSamples(*b, 0, pcm, size, plat::kLockEntireBuffer)) b.reset();
     return b;
   }
 
@@ -100,6 +121,7 @@
   AudioFixture f;
   WaveFormat fmt = PcmFormat(1, 16, 44100);
   auto b = f.Buffer(fmt, Tone(fmt, 4410, 1000));  // 100 ms
+  ASSERT_NE(b, nullptr);
   const uint32_t kBytes = 4410 * 2;
 
   ASSERT_EQ(b->Play(0), ar::kOk);
@@ -163,6 +185,7 @@
   AudioFixture f;
   WaveFormat fmt = PcmFormat(2, 16, 22050);
   auto b = f.Buffer(fmt, Tone(fmt, 2205, 1000));  // 100 ms, looped below
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FramesPlayed(), 0u);
   ASSERT_EQ(b->Play(plat::kPlayLooping), ar::kOk);
   f.p.clock.Advance(250);
@@ -182,6 +205,7 @@
   AudioFixture f;
   WaveFormat fmt = PcmFormat(1, 8, 22050);
   auto b = f.Buffer(fmt, Tone(fmt, 100, 1000));
+  ASSERT_NE(b, nullptr);
   // Each row sets either the pan or the volume. Volume runs from -10000 to 0 and pan from -10000
   // to 10000, both in hundredths of a decibel, so nothing can be made louder than its source.
   struct Case {
@@ -234,6 +258,7 @@
       AudioFixture f;
       WaveFormat fmt = PcmFormat(s.channels, s.bits, s.rate);
       auto b = f.Buffer(fmt, Tone(fmt, s.rate / 2, 1000));  // half a second
+      ASSERT_NE(b, nullptr);
       ASSERT_EQ(b->SetVolume(l.volume), ar::kOk);
       ASSERT_EQ(b->SetPan(l.pan), ar::kOk);
       ASSERT_EQ(b->Play(0), ar::kOk);
@@ -287,6 +312,7 @@
     }
   }
   auto b = f.Buffer(stereo, pcm);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0), ar::kOk);
   f.p.clock.Advance(10);
   ASSERT_GE(f.MixFrames(), 400u);
@@ -304,6 +330,7 @@
   // Every possible 8-bit sample once: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   auto b8 = f.Buffer(mono8, bytes);
+  ASSERT_NE(b8, nullptr);
   ASSERT_EQ(b8->Play(0), ar::kOk);
   f.p.clock.Advance(10);
   for (int i = 0; i < 256; ++i) {
@@ -320,8 +347,10 @@
   auto loud = Tone(fmt, 4410, 1000, 30000);
   auto a = f.Buffer(fmt, loud);
   auto b = f.Buffer(fmt, loud);
-  a->Play(0);
-  b->Play(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->Play(0), ar::kOk);
+  ASSERT_EQ(b->Play(0), ar::kOk);
   f.p.clock.Advance(50);
   int peak = fixtures::PeakAbs(f.Mix(), 0, 0, 2000);
   // The largest absolute value is that of the lowest sample, -32768; the positive side stops at
@@ -450,6 +479,36 @@
   EXPECT_EQ(f.Position(*b), 500u);
 }
 
+// A write across the end of the buffer goes to two regions; a looping buffer that plays from where
+// the write began lets it be heard in one piece.
+TEST(AudioBuffer, WrappedWriteIsHeardInOrder) {
+  AudioFixture f;
+  WaveFormat fmt = PcmFormat(1, 16, 44100);
+  // 441 frames of two bytes each, which last 10 ms.
+  plat::BufferDesc desc{kFlags, 441 * 2, &fmt};
+  std::unique_ptr<SoundBuffer> b;
+  ASSERT_EQ(f.device->CreateSoundBuffer(desc, b), ar::kOk);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 400; ++i) {
+    // A rising ramp without a 0 in it, so that a lost sample cannot pass as silence.
+    const int v = 1000 + i * 10;
+    data.push_back(static_cast<uint8_t>(v & 0xFF));
+    data.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  // From frame 300 on, 141 frames fit before the end; the other 259 go to the start.
+  ASSERT_TRUE(f.WriteSamples(*b, 300 * 2, data, 141 * 2));
+  ASSERT_EQ(b->SetCurrentPosition(300 * 2), ar::kOk);
+  ASSERT_EQ(b->Play(plat::kPlayLooping), ar::kOk);
+  f.p.clock.Advance(10);
+  ASSERT_GE(f.MixFrames(), 441u);
+  for (int i = 0; i < 441; ++i) {
+    // The last 41 frames of the round are frames 259 to 299, which were never written.
+    const int expected = i < 400 ? 1000 + i * 10 : 0;
+    ASSERT_EQ(f.Mix()[2 * i], expected) << i;
+    ASSERT_EQ(f.Mix()[2 * i + 1], expected) << i;
+  }
+}
+
 TEST(AudioBuffer, PositionNotifications) {
   AudioFixture f;
   // A two-second looping buffer notified at its start, its half and its stop, like a stream.
@@ -519,16 +578,12 @@
   // as a jump. It starts low enough to stay within 16 bits for the whole run.
   int16_t next = -30000;  // the source: a ramp, one step per frame
   auto fill = [&](uint32_t which) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
+    std::vector<uint8_t> ramp(half);
+    for (uint32_t i = 0; i < half / 2; ++i, ++next) std::memcpy(&ramp[2 * i], &next, 2);
     // A half never crosses the end of the buffer, so one region holds all of it.
-    ASSERT_EQ(b->Lock(which * half, half, &p1, &n1, &p2, &n2, 0), ar::kOk);
-    ASSERT_EQ(n1, half);
-    for (uint32_t i = 0; i < n1 / 2; ++i, ++next) std::memcpy(static_cast<uint8_t*>(p1) + 2 * i, &next, 2);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), ar::kOk);
+    return f.WriteSamples(*b, which * half, ramp, half);
   };
-  fill(0);
+  ASSERT_TRUE(fill(0));
   // Half 0 is filled before play starts. The event for offset 0 comes right after the start and
   // asks for half 1.
   uint32_t nextHalf = 1;
@@ -542,7 +597,7 @@
       // Event 0 means that playback is in the first half and event 1 that it is in the second, so
       // the half being written is never the one being heard.
       EXPECT_EQ(e == 0, write <= half) << step;
-      fill(nextHalf);
+      ASSERT_TRUE(fill(nextHalf)) << step;
       nextHalf = 1 - nextHalf;
     }
   }
@@ -596,7 +651,8 @@
   ASSERT_TRUE(f.p.audio.RecordTo(dir.Native("mix.wav")));
   WaveFormat fmt = PcmFormat(1, 16, 22050);
   auto b = f.Buffer(fmt, Tone(fmt, 2205, 1000));
-  b->Play(0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0), ar::kOk);
   // 200 ms are 8820 frames. The tone ends after 100 ms, and the silence behind it has to be
   // recorded as well.
   f.p.clock.Advance(200);
@@ -637,24 +693,32 @@
   // Declared outside the loop, because the buffers signal it from the render thread and it must
   // outlive each of them.
   plat::AudioEvents events;
-  for (int i = 0; i < 2000; ++i) {
-    plat::BufferDesc desc{kFlags, static_cast<uint32_t>(pcm.size()), &fmt};
-    std::unique_ptr<SoundBuffer> b;
-    ASSERT_EQ(device->CreateSoundBuffer(desc, b), ar::kOk);
-    plat::NotifyPosition at{0, &events, 0};
-    b->SetNotificationPositions(&at, 1);
-    void* p1;
-    uint32_t n1;
-    // The second region may be left out here, since locking the entire buffer yields just one.
-    b->Lock(0, 0, &p1, &n1, nullptr, nullptr, plat::kLockEntireBuffer);
-    std::memcpy(p1, pcm.data(), n1);
-    b->Unlock(p1, n1, nullptr, 0);
-    // Odd rounds loop and every third round is stopped, so buffers are released in different
-    // states, many of them while they are still being mixed.
-    b->Play(i % 2 ? plat::kPlayLooping : 0);
-    b->SetVolume(-(i % 10000));
-    if (i % 3 == 0) b->Stop();
-  }
+  // A failed assertion in here leaves only this function, so the render thread is stopped and
+  // joined below in every case. Destroying it unjoined would end the whole test program.
+  auto churn = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      plat::BufferDesc desc{kFlags, static_cast<uint32_t>(pcm.size()), &fmt};
+      std::unique_ptr<SoundBuffer> b;
+      ASSERT_EQ(device->CreateSoundBuffer(desc, b), ar::kOk) << i;
+      plat::NotifyPosition at{0, &events, 0};
+      ASSERT_EQ(b->SetNotificationPositions(&at, 1), ar::kOk) << i;
+      void* p1 = nullptr;
+      uint32_t n1 = 0;
+      // The second region may be left out here, since locking the entire buffer yields just one.
+      ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, plat::kLockEntireBuffer), ar::kOk) << i;
+      ASSERT_EQ(n1, pcm.size()) << i;
+      std::memcpy(p1, pcm.data(), n1);
+      ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), ar::kOk) << i;
+      // Odd rounds loop and every third round is stopped, so buffers are released in different
+      // states, many of them while they are still being mixed.
+      ASSERT_EQ(b->Play(i % 2 ? plat::kPlayLooping : 0), ar::kOk) << i;
+      ASSERT_EQ(b->SetVolume(-(i % 10000)), ar::kOk) << i;
+      if (i % 3 == 0) {
+        ASSERT_EQ(b->Stop(), ar::kOk) << i;
+      }
+    }
+  };
+  churn();
   // The flag must be set before the join, or the render loop would never end; the join in turn
   // comes before the mixer is destroyed.
   stop = true;
